In the batch item store, the layout of a kept item is spelled out twice. BatchItems::Add and BatchItems::Reader::Next each run their own loops over the record's numbers and texts, and each counts the presence bits by hand. The two must agree exactly, or items read back wrong, yet nothing ties them together. State the order of the fields and their bits in one place that both writing and reading follow. Also make the compile-time check on the field lists easier to read. The kept bytes, the moved-aside long texts and the records handed back must stay as they are.

BatchItems keeps each item as a first byte of presence bits followed by the fields that those bits announce. Add writes this form and Reader::Next reads it. Both functions contain the same skeleton: a variable bit that starts at 1, a loop over kNumbers, a loop over kTexts, and a shift of bit at the end of each pass. Only the work inside the loops differs.

That skeleton is the format itself, because it decides which bit belongs to which field and in which order the fields follow the first byte. If someone reorders the loops in Add, or adds a third kind of field there, Next still compiles and quietly reads the wrong bytes. The static_assert does not help with that. It only compares the size of the record with the sizes implied by the two lists, so it notices a forgotten field but not two functions that walk the lists differently.

I want the walk to exist once, so I add a small function template, eachField, next to append and take. It takes the record and two callables, one for numbers and one for texts, and calls the right one for each field with the field's bit and a reference to the field. The starting value of bit, the shift and the order of the two loops then live only there.

The alternative the code suggests is to go further and have a single function that both writes and reads, switched by a flag. I decide against it because the two directions take their decisions from different sources. Add looks at the value of a field to decide whether to set the bit, while Next looks at the bit to decide whether to fill the field. A shared body would need a branch on the direction at nearly every step, which is harder to read than two short callables.

Merging kNumbers and kTexts into one list does not pay either. Their elements are pointers to members of different types, int64_t and std::string, so a common list would need a variant or a tuple. Two plain loops inside one helper are simpler, and the existing arrays stay as they are.

Take a record with DID 7, ID "ab" and everything else fresh. At present Add gives DID bit 1, FLAGS bit 2 and ID bit 4, so the first byte becomes 5. After it come the 8 bytes of the number 7, the 4 bytes of the length 2, and "ab", which makes 15 bytes. With eachField the number callable receives bit 1 with DID and bit 2 with FLAGS, and the text callable receives bit 4 with ID. The same 15 bytes come out in the same order, and Next reads the byte 5 and fills just DID and ID.

The second case worth following is a long text. kMovedText is 65536, so a record with FLAGS 1 and a DNAString of exactly 65536 bytes meets the >= comparison and is moved aside. The first byte is 2 plus 8, that is 10, then come 8 bytes for FLAGS and 4 bytes holding kMoved, 13 bytes in all, while the text goes to moved_. The new text callable makes the same comparison and appends kMoved before it moves the string, so the result is the same. On reading, the length equals kMoved and the string is moved out of items_.moved_ at index moved_, which then advances.

The move is the detail that could go wrong in such a rewrite. eachField must pass r.*f by reference and the text callable in Add must accept a std::string&, otherwise the long text would be copied and the memory saving lost. The number callable in Add can take its int64_t by value, since it only reads it. In Next both callables take references, because they fill the record.

The early exits change shape slightly. Inside the present loops a skipped field still has to reach the shift of bit, so the code nests its conditions. In a callable I can simply return for a zero number, an empty text or an unset bit, because the shift happens in eachField after the call. A skipped field therefore still uses up its bit. With two numbers and five texts the highest bit is 64, which fits the first byte as it does now.

In Next I also bind items_.bytes_ to a local const reference, because the name appears in every read. Nothing appends to that string during a read, so the reference stays good for the whole call. The end test on at_ and the fresh record assigned to r stay in front of it. The static_assert spells out the element counts by dividing sizeof expressions, and std::size says the same thing directly, so I use it there and include <iterator> for it. The condition itself is equal in value.

Callers notice nothing. The batch handler reads the items with ReadBatchItems and then loops on Next, and the signatures of Add and Next do not move. eachField is a template inside the unnamed namespace whose callables are lambdas, so the compiler can probably inline it and the cost per item should stay about what it is.

No new behaviour needs a new test, but round trips are what should hold this in place. A useful set covers an item with every field set, one with none, one with only the last text set, and texts one byte below and exactly at kMovedText. Several items in a row, some with moved texts, also check that at_ and moved_ advance correctly from one record to the next. The existing tests already read items back through Next, and they should pass without any change.

@@ -1,6 +1,7 @@
 #include "apps/quilld/batch_items.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "util/jsondecode.h"
@@ -12,13 +13,13 @@
 using Save = net::SaveDNARequest;
 
 // The record's fields, in the order of the bits of an item's first byte:
-// the numbers, then the texts.
+// the numbers, then the texts. An item is written and read through eachField,
+// which gives each field its bit.
 constexpr int64_t Save::*kNumbers[] = {&Save::DID, &Save::FLAGS};
 constexpr std::string Save::*kTexts[] = {&Save::ID, &Save::DNAString, &Save::FirstName, &Save::LastName,
                                          &Save::BirthCertificate};
 // A field added to the record must be kept here too.
-static_assert(sizeof(Save) == sizeof kNumbers / sizeof kNumbers[0] * sizeof(int64_t) +
-                                  sizeof kTexts / sizeof kTexts[0] * sizeof(std::string));
+static_assert(sizeof(Save) == std::size(kNumbers) * sizeof(int64_t) + std::size(kTexts) * sizeof(std::string));
 
 // The length that stands for a text moved aside.
 constexpr uint32_t kMoved = UINT32_MAX;
@@ -38,33 +39,46 @@
   return v;
 }
 
+// Calls number(bit, field) for each number of r, then text(bit, field) for
+// each text, where bit is the field's bit in an item's first byte. The fields
+// of an item follow that byte in the order of these calls.
+template <class Number, class Text>
+void eachField(Save& r, Number number, Text text) {
+  unsigned bit = 1;
+  for (int64_t Save::*f : kNumbers) {
+    number(bit, r.*f);
+    bit <<= 1;
+  }
+  for (std::string Save::*f : kTexts) {
+    text(bit, r.*f);
+    bit <<= 1;
+  }
+}
+
 }  // namespace
 
 void BatchItems::Add(Save& r) {
   const size_t head = bytes_.size();
   bytes_.push_back(0);
-  unsigned bits = 0, bit = 1;
-  for (int64_t Save::*f : kNumbers) {
-    if (r.*f != 0) {
-      bits |= bit;
-      append(bytes_, r.*f);
-    }
-    bit <<= 1;
-  }
-  for (std::string Save::*f : kTexts) {
-    std::string& t = r.*f;
-    if (!t.empty()) {
-      bits |= bit;
-      if (t.size() >= kMovedText) {
-        append(bytes_, kMoved);
-        moved_.push_back(std::move(t));
-      } else {
-        append(bytes_, static_cast<uint32_t>(t.size()));
-        bytes_ += t;
-      }
-    }
-    bit <<= 1;
-  }
+  unsigned bits = 0;
+  eachField(
+      r,
+      [&](unsigned bit, int64_t v) {
+        if (v == 0) return;
+        bits |= bit;
+        append(bytes_, v);
+      },
+      [&](unsigned bit, std::string& t) {
+        if (t.empty()) return;
+        bits |= bit;
+        if (t.size() >= kMovedText) {
+          append(bytes_, kMoved);
+          moved_.push_back(std::move(t));
+        } else {
+          append(bytes_, static_cast<uint32_t>(t.size()));
+          bytes_ += t;
+        }
+      });
   bytes_[head] = static_cast<char>(bits);
   ++count_;
 }
@@ -72,24 +86,23 @@
 bool BatchItems::Reader::Next(Save& r) {
   if (at_ >= items_.bytes_.size()) return false;
   r = Save();
-  const unsigned bits = static_cast<unsigned char>(items_.bytes_[at_++]);
-  unsigned bit = 1;
-  for (int64_t Save::*f : kNumbers) {
-    if (bits & bit) r.*f = take<int64_t>(items_.bytes_, at_);
-    bit <<= 1;
-  }
-  for (std::string Save::*f : kTexts) {
-    if (bits & bit) {
-      const uint32_t n = take<uint32_t>(items_.bytes_, at_);
-      if (n == kMoved) {
-        r.*f = std::move(items_.moved_[moved_++]);
-      } else {
-        (r.*f).assign(items_.bytes_, at_, n);
-        at_ += n;
-      }
-    }
-    bit <<= 1;
-  }
+  const std::string& bytes = items_.bytes_;
+  const unsigned bits = static_cast<unsigned char>(bytes[at_++]);
+  eachField(
+      r,
+      [&](unsigned bit, int64_t& v) {
+        if (bits & bit) v = take<int64_t>(bytes, at_);
+      },
+      [&](unsigned bit, std::string& t) {
+        if (!(bits & bit)) return;
+        const uint32_t n = take<uint32_t>(bytes, at_);
+        if (n == kMoved) {
+          t = std::move(items_.moved_[moved_++]);
+        } else {
+          t.assign(bytes, at_, n);
+          at_ += n;
+        }
+      });
   return true;
 }
 
